A JPEG can carry an ICC colour profile saying what its RGB numbers mean, but we skip it with the other metadata and treat the numbers as sRGB. Photos stored in a wider space such as Display P3 therefore come out duller than they were taken. Such a JPEG should load with its colours converted to sRGB when it holds a usable RGB profile, including a profile spread over several segments. A missing, damaged, oversized or non-RGB profile must not stop the picture from loading: it should then look as it does today. Metadata must stay bounded in memory.

`onSegment` handles a JPEG's metadata segments. It counts them, reads each APP1 block of six bytes or more until one proves to be EXIF, which gives the orientation, and passes everything else to `skip_input_data`. An ICC profile travels in APP2 segments, so it goes the same way as a comment. The picture then leaves `Jpeg::decode` through `upright(scaler->finish(), d->orientation)`, which turns it but says nothing about colour. Whatever RGB numbers the file stored are handed on as they stand.

That is correct only when the numbers are sRGB. Take a Display P3 file with a pixel of 200, 100, 100. Under the present lines it comes out as 200, 100, 100, which on an sRGB screen is a weaker red than the photo holds. The sRGB numbers for the same colour are about 215, 93, 97, and those are what the load should return. The spread between the channels grows, which is the saturation that is lost today.

The profile has its own framing. Each APP2 segment starts with the twelve bytes `ICC_PROFILE` and a zero, then a part number counted from 1, then the number of parts. A segment is limited to 64 KB by its two-byte length, so a larger profile is split. For a single-part profile of 560 bytes, `onSegment` arrives at a `length` of 574 once it has subtracted the length field. The present lines skip all 574 bytes. The new ones read 14 bytes of head and keep the remaining 560.

libjpeg has its own route for this, which is to save APP2 markers and ask the library for the assembled profile. I don't want it here, because saving markers replaces the marker processor for APP2. Those segments would then escape the `jpegSegments` count, and the library would keep every one of them at full length. Staying inside `onSegment` keeps the count as it is and lets me put a ceiling on what is stored.

That ceiling is 4 MB for the whole profile, as a constant in this file. `PictureLimits` belongs to a shared header, and the number matters only to this decoder. Camera profiles are probably a few kilobytes and large table-based RGB ones a megabyte or two, so 4 MB leaves room. Past it the profile is dropped and the picture still loads.

Storage needs care because errors leave the callbacks by `longjmp`, and because a C++ exception should not travel through libjpeg's C frames. A growing `QByteArray` inside the callback could throw when memory runs out. I use libjpeg's `alloc_large` instead, which reports failure through the same error exit as everything else. The pool has to be `JPOOL_PERMANENT`, since finishing the decompression releases the image pool and the profile is needed after that. `~Decoder` destroys the decompressor, which frees the parts.

Parts go into an array of 256 entries indexed by their number, so a one-byte number can never fall outside it. Keeping them by number also means their order in the file does not matter: part 2 arriving before part 1 still assembles correctly. A number of zero, a number above the count, a count that differs from the first one seen, a repeated number or too many bytes marks the profile as broken. Later parts are then skipped. A part that never arrives is found at assembly, where an absent entry gives an empty profile.

None of those cases calls `fail`. The profile describes the picture but is not needed to decode it, and such a file loads today, so refusing it would be a regression. Running out of data inside a segment is different. The reads still go through `fill_input_buffer`, so a short file is refused there just as one that ends inside its EXIF block is. APP2 also carries things other than profiles; those fail the comparison with `ICC_PROFILE` and are skipped without spoiling a real profile elsewhere in the file.

The EXIF block is read one byte at a time through `readByte`. That is fine for one segment but wasteful for a profile of megabytes. I add `readBytes`, which copies whatever the source buffer holds and refills it when it is empty, and I use it for the EXIF block as well. The bytes that reach `exifOrientation` are the same, so the orientation does not change.

The conversion belongs in `Jpeg::decode`, after `scaler->finish()`. By then libjpeg's calls are over, so Qt objects can live and throw normally. The picture is also already at its target size, so the work is bounded by the box and not by the megapixels in the file. Doing it per row would cost far more on a large photo. Converting before or after `upright` makes no difference to the colours, since turning only moves pixels.

Only profiles for RGB data may be applied. The ICC header states the data colour space in the four bytes at offset 16, and I require `RGB ` there. A CMYK file's rows have already been turned into RGB by simple arithmetic, so its CMYK profile no longer describes them; I also test `out_color_space` in case such a file carries a mislabelled profile. A grey profile is left alone too. A grey JPEG with an RGB profile does work, because its rows hold equal RGB numbers by then.

For the colour maths I use `QColorSpace::fromIccProfile` and `applyColorTransform` from QtGui. Writing an ICC interpreter here makes no sense. `applyColorTransform` changes the pixels without tagging the image with a colour space, so callers get the same kind of picture as before. If Qt cannot parse the profile, the colour space is invalid and the pixels stay untouched. Qt probably logs a warning in that case, which I accept.

The visible change is therefore limited to JPEGs with a usable RGB profile. A profile that Qt recognises as sRGB gives an identity transform and the same pixels. One that approximates sRGB with a table may shift a channel by a rounding step, which is what honouring it means. The comment above `onSegment` says only EXIF is read, so it has to mention the profile as well.

Tests should take one small JPEG and insert segments into it. A Display P3 profile should move a known pixel towards the converted values, within a small tolerance for JPEG loss. The same profile split in two, in either order, should give exactly the same picture as the single segment. A missing part, a repeated part, a profile over 4 MB and a grey profile should each give exactly the picture of the file without any profile, and a file cut off inside the profile should still be refused.

@@ -3,8 +3,11 @@
 // work or scans, and reports a file that ran out as a success.
 #include "codec.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +20,18 @@
 #include <jerror.h>
 
 namespace {
+
+// What a segment of a colour profile starts with: "ICC_PROFILE" and its zero, the part's number
+// from 1, and how many parts there are.
+constexpr int ProfilePartHead = 14;
+// The largest colour profile kept; a picture with a larger one loads without it.
+constexpr qint64 ProfileBytes = qint64(4) << 20;
+
+struct ProfilePart
+{
+    JOCTET *data = nullptr; // libjpeg's memory, freed with the decoder
+    int size = 0;
+};
 
 // Everything libjpeg's callbacks reach. An error leaves them with longjmp, so they keep no C++
 // object alive across a libjpeg call.
@@ -40,6 +55,10 @@
     int segments = 0;
     int orientation = 1; // EXIF: 1 upright, 2-8 mirrored and turned
     bool exifSeen = false;
+    std::array<ProfilePart, 256> profile {}; // by the part's number, a byte
+    int profileParts = 0; // how many the first part seen says there are
+    qint64 profileBytes = 0;
+    bool profileBroken = false;
 
     ~Decoder()
     {
@@ -136,8 +155,52 @@
     return *info->src->next_input_byte++;
 }
 
+void readBytes(j_decompress_ptr info, JOCTET *to, int count)
+{
+    jpeg_source_mgr &source = *info->src;
+    while (count > 0) {
+        if (source.bytes_in_buffer == 0)
+            (*source.fill_input_buffer)(info);
+        const std::size_t got = std::min(std::size_t(count), std::size_t(source.bytes_in_buffer));
+        std::memcpy(to, source.next_input_byte, got);
+        source.next_input_byte += got;
+        source.bytes_in_buffer -= got;
+        to += got;
+        count -= int(got);
+    }
+}
+
+// An APP2 segment: a part of the colour profile is kept, anything else skipped. Parts that
+// contradict each other or grow too large spoil the profile, not the picture.
+void readProfilePart(j_decompress_ptr info, int length)
+{
+    Decoder &d = decoderOf(reinterpret_cast<j_common_ptr>(info));
+    std::array<JOCTET, ProfilePartHead> head;
+    readBytes(info, head.data(), ProfilePartHead);
+    const int size = length - ProfilePartHead;
+    if (std::memcmp(head.data(), "ICC_PROFILE", 12) == 0 && !d.profileBroken) {
+        const int number = head[12];
+        const int count = head[13];
+        ProfilePart &part = d.profile[std::size_t(number)];
+        if (d.profileParts == 0)
+            d.profileParts = count;
+        d.profileBytes += size;
+        d.profileBroken = number < 1 || number > count || count != d.profileParts
+            || part.data != nullptr || d.profileBytes > ProfileBytes;
+        if (!d.profileBroken) {
+            // The permanent pool: the profile is used after the decoder has finished.
+            part.data = static_cast<JOCTET *>((*info->mem->alloc_large)(
+                reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, std::size_t(size)));
+            part.size = size;
+            readBytes(info, part.data, size);
+            return;
+        }
+    }
+    (*info->src->skip_input_data)(info, size);
+}
+
 // Metadata segments: counted (thousands of empty ones are an attack, not a photo) and skipped,
-// except the first EXIF block, read for the orientation.
+// except the first EXIF block, read for the orientation, and the colour profile.
 boolean onSegment(j_decompress_ptr info)
 {
     Decoder &d = decoderOf(reinterpret_cast<j_common_ptr>(info));
@@ -150,12 +213,15 @@
         fail(reinterpret_cast<j_common_ptr>(info));
     if (info->unread_marker == JPEG_APP0 + 1 && !d.exifSeen && length >= 6) {
         std::array<JOCTET, 65536> data;
-        for (int i = 0; i < length; ++i)
-            data[std::size_t(i)] = JOCTET(readByte(info));
+        readBytes(info, data.data(), length);
         if (std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
             d.exifSeen = true;
             d.orientation = exifOrientation(data.data() + 6, length - 6);
         }
+        return TRUE;
+    }
+    if (info->unread_marker == JPEG_APP0 + 2 && length > ProfilePartHead) {
+        readProfilePart(info, length);
         return TRUE;
     }
     (*info->src->skip_input_data)(info, length);
@@ -259,6 +325,40 @@
     return true;
 }
 
+// The colour profile in one piece; empty where the file has none, or not all of it.
+QByteArray profileOf(const Decoder &d)
+{
+    if (d.profileBroken)
+        return {};
+    QByteArray whole;
+    whole.reserve(qsizetype(d.profileBytes));
+    for (int i = 1; i <= d.profileParts; ++i) {
+        const ProfilePart &part = d.profile[std::size_t(i)];
+        if (!part.data)
+            return {};
+        whole.append(reinterpret_cast<const char *>(part.data), part.size);
+    }
+    return whole;
+}
+
+// The picture with its colours in sRGB, where the file's profile says they are in another RGB
+// space. A profile that cannot be used leaves them as they are.
+QImage inStandardColours(QImage picture, const Decoder &d)
+{
+    // A CMYK picture's rows are RGB by now, which its profile does not describe.
+    if (d.info.out_color_space == JCS_CMYK)
+        return picture;
+    const QByteArray profile = profileOf(d);
+    // The header is 128 bytes; those from 16 on name the kind of colours the profile is for.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return picture;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        picture.applyColorTransform(
+            space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    return picture;
+}
+
 class Jpeg : public Codec
 {
 public:
@@ -288,7 +388,8 @@
     QSize target;
     if (!::decode(*d, load, scaler, target))
         refuse();
-    return upright(scaler->finish(), d->orientation);
+    // Colours last, on the picture already scaled down: the box bounds that work too.
+    return upright(inStandardColours(scaler->finish(), *d), d->orientation);
 }
 
 const Codec &jpegCodec()
